When a settings file is replaced, its folder is synced too, because the rename is only durable once the folder is on disk. Today a failed folder sync is dropped silently: the sync failure report hears about file syncs only, so a save can vanish after a power cut without a warning.

We want such a failure reported under the name of each file replaced in that folder and still there, and at most once per file per round of syncs. Folders that are gone, unreadable or on a file system without folder syncs should stay silent, as they do now.

A replace is durable only after two syncs: the file's data, then the folder that holds the new name. The present code performs both but judges only the first. `syncFile` returns a bool and the loop in `run` collects `pending.reported` when it is false. `syncFolder` returns void: it leaves quietly when `open` fails, and it throws away the result of `::fsync`. The loop over `folders` therefore has nothing to pass on.

The consequence is a save that looks fine and may not be. If the folder sync fails with EIO, the data blocks of the new file are on disk, but the directory entry that points to them may not be. After a crash the old contents can come back. The header promises an error for each sync that failed, naming the replaced file, and the application installs such a report, so the missing part is the path from the folder's result to that report.

Returning a bool from `syncFolder` is the easy half. The harder half is the name. `m_folders` is a plain `std::set<QByteArray>`, so by the time a folder fails, nobody knows which replaces depended on it. The report speaks about replaced files, and `writeFailure` is declared as the error of a write or sync of a path, so naming the folder itself would tell the user about something they never saved. I need to remember, per folder, the files that were replaced in it.

I considered storing the folder inside `PendingFile` and deriving the set of folders from the files. That would assume that a file key always comes with the same folder. Two calls of `add` for one file with different folders currently sync both folders, and the derived version would sync only the later one. A map from folder to the set of its files keeps today's behaviour and answers the question directly.

The folder sets hold keys of the file map, so the two containers must be taken together, and I put them in one struct, `Batch`, with a single member `m_pending`. One `std::exchange` then takes both under the lock, which makes it plain that every file named by a folder is in the same batch. The display name stays in `PendingFile` only, so a second replace of the same file in one round updates it in one place.

There is a threading detail in `add`. The existing `ownCopy` ensures that the syncing thread never releases data shared with the caller. If I made one copy of `file` and used it as both the map key and the set element, the two would share data, and a temporary could be released on the calling thread while the other lives on. So each container gets its own `ownCopy(file)`.

Not every unsuccessful folder sync is a failure worth a message. ENOENT and ENOTDIR from `open` mean that the folder is gone, and no rename in it is left to protect, which matches how `syncFile` treats a missing file. EACCES means a folder that the user may write to but not read: replacing files there works, but the folder cannot be opened for a sync. Reporting that would produce an error for each round of saves although no write has failed, so it stays silent as it is now.

For `::fsync` itself, EINVAL is the documented answer when the object does not support the operation, so I treat it as nothing to report. I do not excuse EROFS: a file system that has gone read-only after an error can answer with it, and that is exactly the case the user should hear about. The value of `errno` has to be examined before `::close`, which the short-circuit expression does.

A file that disappears between the replace and its sync needs care. `syncFile` currently answers true both for a synced file and for a missing one, which is fine while only its own result counts. Once a folder failure spreads to its files, a deleted file would be reported as not written although there is nothing to lose. I therefore let `syncFile` return one of three outcomes, and a folder failure turns only `Done` into `Failed`, leaving `Gone` alone.

The same rule prevents duplicates. A file whose own `fdatasync` failed is already `Failed`, so the folder's failure changes nothing, and the names are gathered in one pass over the files at the end. That pass also keeps the order of the reports: they follow the key order of the file map, as the present loop does.

Take `/d/a.conf` and `/d/b.conf`, both replaced in `/d` within one round, with both data syncs succeeding and the `::fsync` of `/d` failing with EIO. Under the present lines `failed` is empty and nothing is reported. Under the new lines both outcomes go from `Done` to `Failed`, and `failed` holds the two reported names, a before b. If the data sync of `a.conf` fails as well, the present lines yield only `a.conf`; the new ones yield `a.conf` and `b.conf`, each once. If `b.conf` has been deleted by then, only `a.conf` is named.

I also want to get the loops out of `run`. With outcomes to track, the unlocked part of the loop would become the longest piece of the function and would bury the locking around it. A free function, `syncBatch`, takes the batch and returns the names, and it touches no member, so it is evidently safe to call without the lock. The files still come before the folders there, because a rename must not outlast its data, and the comment that says so moves along.

Tests probably replace `fileCalls().fdatasync` to provoke failures, and it is tempting to send the folder through the same pointer. I leave `::fsync` where it is: a substitute that fails or counts calls would suddenly see folders too, and existing expectations could change. `FileCalls` has no folder call of its own, and adding one would reach beyond this job.

The new path can still be tested without a substitute. A test can call `syncLater` with an existing file and, as the folder, a symbolic link that points to itself; `open` then fails with ELOOP, which is none of the excused values. Today that gives no report, and afterwards it should give exactly one, carrying the reported name. Further cases should pin silence for a removed folder, one report when the file's `fdatasync` fails alongside the looping folder, and no report when the file itself is gone.

@@ -20,26 +20,45 @@
     int (*fdatasync)(int);
 };
 
+// What the syncing thread takes on in one turn.
+struct Batch
+{
+    std::map<QByteArray, PendingFile> files;
+    // Each folder with the files above that were replaced in it, whose renames its sync keeps.
+    std::map<QByteArray, std::set<QByteArray>> folders;
+};
+
+enum class FileSync
+{
+    Done,
+    Gone,
+    Failed,
+};
+
 // The file is opened afresh: the kernel reports a failed write-back to the first sync that
 // asks, whichever descriptor it comes through. One gone meanwhile leaves nothing to sync; one
 // that is no file any more is opened without waiting, only to be synced in vain.
-bool syncFile(const QByteArray &file, int (*fdatasync)(int))
+FileSync syncFile(const QByteArray &file, int (*fdatasync)(int))
 {
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? FileSync::Gone : FileSync::Failed;
     const bool synced = fdatasync(fd) == 0;
     ::close(fd);
-    return synced;
+    return synced ? FileSync::Done : FileSync::Failed;
 }
 
-void syncFolder(const QByteArray &folder)
+// False where the renames in the folder may not last. One gone meanwhile has none left to keep.
+// One that may not be read cannot be opened for a sync, and a file system may offer no sync of
+// a folder at all: neither is a failed write, and each would be reported again and again.
+bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return synced;
 }
 
 // A copy that shares no data with the caller's, which would otherwise be released on both
@@ -47,6 +66,31 @@
 template <typename Text> Text ownCopy(const Text &text)
 {
     return Text(text.constData(), text.size());
+}
+
+// Returns the names to report, in the order of the files: each file once, whether its own sync
+// failed, its folder's or both. A file that is gone has no rename left to lose.
+QList<QString> syncBatch(const Batch &batch)
+{
+    std::map<QByteArray, FileSync> outcomes;
+    for (const auto &[file, pending] : batch.files)
+        outcomes[file] = syncFile(file, pending.fdatasync);
+    // The folder after its files, so that a rename never lasts longer than its data.
+    for (const auto &[folder, replaced] : batch.folders) {
+        if (syncFolder(folder))
+            continue;
+        for (const QByteArray &file : replaced) {
+            FileSync &outcome = outcomes.at(file);
+            if (outcome == FileSync::Done)
+                outcome = FileSync::Failed;
+        }
+    }
+    QList<QString> failed;
+    for (const auto &[file, pending] : batch.files) {
+        if (outcomes.at(file) == FileSync::Failed)
+            failed << pending.reported;
+    }
+    return failed;
 }
 
 class Syncer final
@@ -67,8 +111,9 @@
     void add(const QByteArray &file, const QByteArray &folder, const QString &reported)
     {
         const std::lock_guard lock(m_mutex);
-        m_files[ownCopy(file)] = {ownCopy(reported), fileCalls().fdatasync};
-        m_folders.insert(ownCopy(folder));
+        m_pending.files[ownCopy(file)] = {ownCopy(reported), fileCalls().fdatasync};
+        // The name is copied once more, so that the two containers share no data either.
+        m_pending.folders[ownCopy(folder)].insert(ownCopy(file));
         ++m_asked;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -97,17 +142,9 @@
             if (m_finished == m_asked)
                 return;
             const quint64 taken = m_asked;
-            const std::map<QByteArray, PendingFile> files = std::exchange(m_files, {});
-            const std::set<QByteArray> folders = std::exchange(m_folders, {});
+            const Batch batch = std::exchange(m_pending, {});
             lock.unlock();
-            QList<QString> failed;
-            for (const auto &[file, pending] : files) {
-                if (!syncFile(file, pending.fdatasync))
-                    failed << pending.reported;
-            }
-            // The folder after its files, so that a rename never lasts longer than its data.
-            for (const QByteArray &folder : folders)
-                syncFolder(folder);
+            QList<QString> failed = syncBatch(batch);
             lock.lock();
             if (m_report) {
                 for (const QString &path : std::as_const(failed))
@@ -121,8 +158,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::map<QByteArray, PendingFile> m_files;
-    std::set<QByteArray> m_folders;
+    Batch m_pending;
     quint64 m_asked = 0;
     quint64 m_finished = 0;
     bool m_stopping = false;
